When folder_graph fails, it names folders but no place in any file. For "not allowed: files -> console", the reader must search the folder for the include, and for a circle must look up the table rows by hand. Each fault should be followed by indented "file:line: text" lines. A forbidden edge should show all its includes, a folder without a row one include for each folder it uses, and a circle the table rows that form it. Their order should be the same on every machine. The graph lines, the existing fault lines and the exit status should stay as they are.

The tool reduces the source tree to folder names very early. ReadGraph opens each .h and .cc file and reads it line by line, but for a matching include it only does graph[from].insert(to). At that moment the path and the line are both known, and both are dropped. By the time Faults runs, the graph can say that one folder includes another, but not where.

The table has the same problem. ReadAllowed inserts the names of a row into a set and keeps nothing about the row itself. When FindCycle then returns a circle, the fault line can list the folders on it, but the reader still has to find the rows in the Markdown file. The need is therefore one and the same on both sides: an edge has to remember the lines that created it.

I could leave the graph as it is and search the files again once a fault is known. That would mean a second pass with the same filtering, and the two passes could drift apart. I could also keep a separate map from edge to places beside the graph, but then two structures would have to agree. The simplest form is to change the inner std::set into a std::map from the target folder to a vector of places. A std::map iterates its keys in the same order as a std::set, and count works the same way on both, so the graph lines and the order of the faults do not move.

A place needs three things: the file, the line number and the text of the line. The text is worth printing because it shows which header is included, which often decides whether the include should go or the header should move. I trim blanks at both ends, and also a carriage return, because std::getline leaves one at the end of each line in a file with CRLF endings.

Order needs care. Today the order in which recursive_directory_iterator visits files has no effect on the output, since everything ends up in a sorted set. With a vector of places, that order would become visible, and the standard does not specify it. I therefore collect the .h and .cc paths first, sort them, and read them in that order. Within one file the lines already come in ascending order, so the places need no sorting of their own.

Suppose src/files/copy.cc has #include "console/print.h" on line 7, src/files/move.cc has the same include on line 4, both folders exist, and the row for files does not list console. The present code prints the single line "not allowed: files -> console" for this edge. The new code prints that same line, then "  src/files/copy.cc:7: #include "console/print.h"" and "  src/files/move.cc:4: #include "console/print.h"", provided the tool is given src as its first argument. The path starts with whatever SRC_DIR was passed, so it can be opened from the directory where the tool was run.

A forbidden edge should show all its includes, not just the first one. Each of them has to go before the edge disappears, and showing one at a time would force a run of the tool per include. A folder without a row is different: somebody has to decide what the row may contain, and for that one include per target folder is enough. So there I take places.front() for each target. If the folder includes no other folder, the fault stands alone, as it does today.

For the circle, FindCycle already returns the folders in order, with the first one repeated at the end. Each neighbouring pair in that vector is an edge of the allowed graph, so looking the pair up with at always finds an entry. The only change in FindCycle is its loop over the targets, which now goes over map entries instead of set members. The search itself keeps its logic.

Line numbers in the table need a counter that follows the three stages of ReadAllowed. It starts at 1 and grows for each line before the header, so it holds the header's number when the first loop stops. It then grows once for the separator and once at the start of each row. Incrementing at the start of the row loop matters, because the body has continue statements for malformed rows, and an increment at the end would be skipped there.

Take a table whose header is on line 40 of README.md, with a row for a that allows b on line 42 and a row for b that allows a on line 43. The present output is "the table's rows run in a circle: a -> b -> a". The new output keeps that line and adds one line that starts with "  README.md:42: " and one that starts with "  README.md:43: ", each followed by the text of its row.

Two details of the table deserve attention. A folder can have two rows, because allowed[folder[0]] merges them; if both allow the same target, both lines are listed, and that is right since removing just one would leave the circle. A name can also be written twice in one cell. The set hid that duplicate, but a vector would record the row twice, so I pass the names through a std::set before adding places. A row with an empty second cell must still create its entry, and it does, because the reference to allowed[folder[0]] is taken before the loop.

Faults now has to return more than strings. I could push the indented lines into the same vector of strings, but then an element would no longer be a fault, and the result would mix two kinds of line. A small struct with the message and its places keeps one element per fault and leaves the formatting to main. The test faults.empty() keeps its meaning, so the exit status is still 1 exactly when there is at least one fault.

Anything that compares the whole output of a failing run will notice the additional lines. I keep every existing message unchanged on a line of its own, so a check that searches for such a line still finds it, and the indentation separates the new lines from the faults. A run without faults prints exactly what it prints now. The comment at the top of the file should describe the new lines with a short example, because that is where a reader learns the output format.

A test should build a small tree with two files that cross the same forbidden edge and check both places, their line numbers and their order. A second case should use a folder without a row that includes one folder twice, and expect only the first include. A third should hold a circular table with some prose above it, so that a counter that is off by one shows up, and should repeat a name in one cell to pin down that the row is listed once. A clean tree should still give only graph lines and exit status 0.

@@ -6,6 +6,15 @@
 //   folder_graph SRC_DIR TABLE_FILE   prints "run -> bbsdata config ..." a
 //                                     line a folder; exit 1 and each
 //                                     fault when there is one
+//
+// Under a fault stand, indented, the lines it comes from:
+//
+//   not allowed: files -> console
+//     src/files/copy.cc:7: #include "console/print.h"
+//
+// An edge that is not allowed shows all its includes, a folder without a
+// row the first include of each folder it uses, and a circle the table
+// rows that form it.
 //
 // TABLE_FILE is a Markdown file (README.md) holding the table
 //
@@ -28,7 +37,23 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// A line of a file that puts an edge into a graph.
+struct Place {
+  std::string file;
+  int line;
+  std::string text;  // without the blanks at its ends
+};
+
+// The folders that one folder includes, or may include, each with the
+// lines that say so, in the order they were read.
+using Targets = std::map<std::string, std::vector<Place>>;
+using Graph = std::map<std::string, Targets>;
+
+// What is wrong, and the lines it comes from.
+struct Fault {
+  std::string what;
+  std::vector<Place> where;
+};
 
 constexpr char kTableHeader[] = "| Folder | May include |";
 
@@ -44,21 +69,41 @@
   return line.substr(open + 1, slash - open - 1);
 }
 
+// The line without the blanks at its ends, nor the "\r" of a CRLF file.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The .h and .cc files under src/, sorted: the order a directory is
+// walked in is not the same everywhere.
+std::vector<fs::path> SourceFiles(const fs::path& src) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".h" || ext == ".cc") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Graph ReadGraph(const fs::path& src) {
   Graph graph;
   for (const fs::directory_entry& folder : fs::directory_iterator(src)) {
     if (folder.is_directory()) graph[folder.path().filename().string()];
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cc") continue;
-    const std::string from = fs::relative(entry.path(), src).begin()->string();
-    std::ifstream in(entry.path());
+  for (const fs::path& file : SourceFiles(src)) {
+    const std::string from = fs::relative(file, src).begin()->string();
+    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::string to = IncludedFolder(line);
       // Only folders of src/ count: tests/support is the tests' own.
-      if (!to.empty() && to != from && graph.count(to)) graph[from].insert(to);
+      if (!to.empty() && to != from && graph.count(to))
+        graph[from][to].push_back({file.generic_string(), number, Trimmed(line)});
     }
   }
   return graph;
@@ -85,19 +130,24 @@
 bool ReadAllowed(const fs::path& file, Graph& allowed) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line) && line.rfind(kTableHeader, 0) != 0) {
-  }
+  int number = 1;  // of the header, once the loop has found it
+  while (std::getline(in, line) && line.rfind(kTableHeader, 0) != 0) ++number;
   if (!in) return false;
   std::getline(in, line);  // the |---|---| line
+  ++number;
   while (std::getline(in, line) && line.rfind("|", 0) == 0) {
+    ++number;
     std::vector<std::string> cells;
     for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
       cells.push_back(line.substr(at, bar - at));
     if (cells.size() < 2) continue;
     const std::vector<std::string> folder = CellNames(cells[0]);
     if (folder.size() != 1) continue;
-    std::set<std::string>& row = allowed[folder[0]];
-    for (const std::string& to : CellNames(cells[1])) row.insert(to);
+    const std::vector<std::string> names = CellNames(cells[1]);
+    Targets& row = allowed[folder[0]];
+    // A set, so that a name written twice in the cell gives the row once.
+    for (const std::string& to : std::set<std::string>(names.begin(), names.end()))
+      row[to].push_back({file.generic_string(), number, Trimmed(line)});
   }
   return true;
 }
@@ -113,7 +163,7 @@
     path.push_back(node);
     auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, places] : edges->second) {
         if (state[next] == 1) {
           cycle.assign(std::find(path.begin(), path.end(), next), path.end());
           cycle.push_back(next);
@@ -132,24 +182,32 @@
   return {};
 }
 
-// Each fault as a line: an edge the table does not allow, a folder it has
-// no row for, a circle among its rows.
-std::vector<std::string> Faults(const Graph& graph, const Graph& allowed) {
-  std::vector<std::string> faults;
+// Each fault with its places: an edge the table does not allow, a folder
+// it has no row for, a circle among its rows.
+std::vector<Fault> Faults(const Graph& graph, const Graph& allowed) {
+  std::vector<Fault> faults;
   for (const auto& [from, to] : graph) {
     auto row = allowed.find(from);
     if (row == allowed.end()) {
-      faults.push_back("no row in the table for folder " + from);
+      Fault fault{"no row in the table for folder " + from, {}};
+      // One include a folder is enough to see what the row is to list.
+      for (const auto& [t, places] : to) fault.where.push_back(places.front());
+      faults.push_back(fault);
       continue;
     }
-    for (const std::string& t : to)
-      if (!row->second.count(t)) faults.push_back("not allowed: " + from + " -> " + t);
+    for (const auto& [t, places] : to)
+      if (!row->second.count(t)) faults.push_back({"not allowed: " + from + " -> " + t, places});
   }
   const std::vector<std::string> cycle = FindCycle(allowed);
   if (!cycle.empty()) {
-    std::string line = "the table's rows run in a circle:";
-    for (std::size_t i = 0; i < cycle.size(); ++i) line += (i ? " -> " : " ") + cycle[i];
-    faults.push_back(line);
+    Fault fault{"the table's rows run in a circle:", {}};
+    for (std::size_t i = 0; i < cycle.size(); ++i) fault.what += (i ? " -> " : " ") + cycle[i];
+    // Each folder on the circle and the next one are an edge of the table.
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+      const std::vector<Place>& rows = allowed.at(cycle[i]).at(cycle[i + 1]);
+      fault.where.insert(fault.where.end(), rows.begin(), rows.end());
+    }
+    faults.push_back(fault);
   }
   return faults;
 }
@@ -169,10 +227,14 @@
   const Graph graph = ReadGraph(argv[1]);
   for (const auto& [from, to] : graph) {
     std::cout << from << " ->";
-    for (const std::string& t : to) std::cout << ' ' << t;
+    for (const auto& [t, places] : to) std::cout << ' ' << t;
     std::cout << '\n';
   }
-  const std::vector<std::string> faults = Faults(graph, allowed);
-  for (const std::string& fault : faults) std::cout << fault << '\n';
+  const std::vector<Fault> faults = Faults(graph, allowed);
+  for (const Fault& fault : faults) {
+    std::cout << fault.what << '\n';
+    for (const Place& place : fault.where)
+      std::cout << "  " << place.file << ':' << place.line << ": " << place.text << '\n';
+  }
   return faults.empty() ? 0 : 1;
 }
